When a line is shortened under its line ends, a cut that falls on the joint between two segments can leave a remnant of the neighbouring segment around 1e-16 long, purely from rounding. That remnant turns the end of the shaft in the neighbour's direction. A remnant of a cut segment no longer than 1e-6 should not be kept, and a line with nothing else left should have an empty shaft. Trimming also samples the curves it cuts again, in loops that must match by hand. Each segment should be measured once, with other trims unchanged.

`trimmedShaft` keeps the stretch of an open subpath from `startTrim` to the total length minus `endTrim`. It measures every segment, adds the lengths up, and then computes `lo` and `hi`, the kept stretch seen from the start of the current segment. If `hi` is greater than `lo`, it turns both into parameters, splits the segment and appends the piece. The approach is sound, but two things in it bother me: what happens when a cut lands on a joint, and how the measuring is organised.

The joint problem comes from floating-point arithmetic. `hi` is computed as `total - endTrim - before`, which should be exactly zero when the end trim is exactly as long as the last segment. The sum in `total` has already been rounded, though, so the result can be slightly positive. The only test is `hi > lo`, and any positive value passes it, however small.

A concrete input shows it. Take a line from (0, 0) to (0.7, 0), a second line from there to (0.7, 5), no start trim and an end trim of 5. In doubles, 0.7 + 5 rounds up a little, so after 5 and then 0.7 are subtracted, about 2.2e-16 remains. The second segment therefore has `lo` at 0 and `hi` at 2.2e-16. The present code appends the horizontal line and then a second line whose end is about 2.2e-16 further down.

That leftover cannot be seen as a length, but it does carry a direction. The last segment of the shaft is now vertical, although the visible line is horizontal. A renderer that orients a cap by the last segment, or mitres the join before it, then probably has a wrong direction to work with. With the new rule the same input gives a move to (0, 0) and a line to (0.7, 0), and the shaft ends in the direction in which it is seen to run.

The threshold is `directionTolerance`, which is 1e-6 in the outline's own units. It already decides when a direction can be found and when two points coincide, so a remnant of that size is one the file already regards as having no usable direction. A separate constant would only raise the question of why the two differ. The comment on the constant has to name the third use, since its present wording says that there are two.

The rule must not apply to every short piece. An outline may contain a segment shorter than 1e-6 of its own, and dropping it from the middle would break the assumption in `appendPiece` that each piece starts where the previous one ended. I therefore drop a piece only when the trim has actually cut the segment, which means that `lo` is above zero or `hi` is below the segment's length. A segment kept from end to end is appended as it stands, whatever its length.

Dropping a cut remnant cannot open a gap either. A segment cut by the start trim is the first one with anything kept, so the next piece simply brings the move. A segment cut by the end trim is the last one with anything kept, so nothing follows it. When one segment is cut from both sides and no more than 1e-6 of it is left, the shaft becomes empty. That is already the documented result when the line ends consume the whole line, so callers meet no new kind of answer.

The second weakness is the measuring. `measuredLength` walks 32 chords through 33 samples of a curve and returns only their sum. `parameterAt` then walks the same curve again to find where a length falls, evaluating the samples afresh. A curve cut at both ends is sampled once for its length and again, in part, for each cut. The comment inside `parameterAt` warns that its sample points must be the same as those of `measuredLength`, so the agreement of two loops rests on a reader noticing a remark.

I prefer to store the chord lengths when a segment is measured and let the lookup read them. `ChordLengths` does this for a whole subpath: `append` samples a segment once, `lengthOf` and `total` give the sums, and `parameterAt` interpolates within the stored chords. The two sides cannot drift apart, because only one of them evaluates points. A straight line needs no branch of its own, since it is simply a segment with one chord.

I considered a fixed table of 32 entries in every segment's record, which would be slightly simpler. It would also reserve 256 bytes for each straight line, which needs a single number, and outlines made mostly of lines are ordinary input. One shared vector of chord lengths, with a short record per segment saying where its run begins, keeps the storage proportional to what is measured. As a member of the `Splitter`, it also keeps its capacity from one subpath to the next, as the vector of lengths does today.

Another option would be a more accurate length, for instance with adaptive subdivision. I leave that alone. The public header describes a trimmed subpath with curves as measured on 32 chords, and a different measure would move every trimmed curve. I also store the individual chord lengths rather than running totals, because recovering a chord by subtracting two totals could alter the last digits of a parameter. With stored chords the sums and quotients are the ones computed today.

The cutting itself moves into `pieceBetween`, together with the rescaling of the start parameter. For a line of length 10 with trims of 2 at both ends, `lo` is 2 and `hi` is 8. The end is cut at 0.8, the start at 0.25 of what remains, and the piece runs from 2 to 8, exactly as it does now. When `t1` is 1, the segment is used directly instead of being split at its own end, which gives the same points because `mix` at 1 returns its second argument.

Degenerate input needs some care in the rewritten loop. The negated comparison on `total` stays, so a NaN length or trim still yields an empty shaft. The explicit check for a positive length can go, because for a zero-length segment `hi` is at most 0 and `lo` is at least 0, so the piece is skipped by the comparison that follows. `before` is advanced ahead of the three `continue` statements, so a skipped segment still counts towards the distance covered.

A test should pin the 0.7 and 5 example, expecting a shaft of exactly one move and one line. A companion should mirror it at the start, with a trim that stops less than 1e-6 short of a joint, and expect the shaft to begin at that joint. A third should trim an outline with an untouched segment shorter than 1e-6 in its middle and expect the segment to survive. A curve cut at both ends, compared with the points it gives today, would guard the shared measuring.

@@ -3,14 +3,17 @@
  * commands, collecting the current subpath both as commands and as segments with explicit start
  * points. A move or the end of input finishes an open subpath, which may be trimmed under its line
  * ends; a close finishes a closed one, whose dash start may be moved. The trim lengths come from
- * the set-back functions, which combine decoration, stroke width and cap. Budgets and the current
- * point carry over from one subpath to the next, so the commands must be handled in order.
+ * the set-back functions, which combine decoration, stroke width and cap. A trim measures each
+ * segment once, and a cut that falls on a joint leaves no sliver of the neighbouring segment.
+ * Budgets and the current point carry over from one subpath to the next, so the commands must be
+ * handled in order.
  */
 #include "presentation/presentation_model/line_stroke_geometry.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 #include <variant>
@@ -124,10 +127,10 @@
 using Endpoint = LineStrokeGeometry::Endpoint;
 using Status = LineStrokeGeometry::ClosedDashStatus;
 
-// Used both for finding a direction and for deciding that two points coincide, in the outline's
-// own units.
+// Used for finding a direction, for deciding that two points coincide, and for dropping what a
+// trim leaves of a cut segment when that is no longer than this; in the outline's own units.
 constexpr double directionTolerance = 1e-6;
-constexpr int curveSamples = 33;  // 32 chords
+constexpr int curveChords = 32;  // between 33 samples at even parameters
 constexpr double dashIntervalBudget = 50'000;
 constexpr int flatteningPointBudget = 50'000;
 constexpr int maxFlatteningDepth = 16;
@@ -180,43 +183,66 @@
     return {first, second};
 }
 
-// A line by its length, a curve by the polyline through 33 samples.
-double measuredLength(const Segment& segment) {
-    if (!segment.isCurve()) return distance(segment.points[0], segment.points[1]);
-    double total = 0;
-    LayoutPoint previous = segment.front();
-    for (int i = 1; i < curveSamples; ++i) {
-        LayoutPoint next = pointAt(segment, static_cast<double>(i) / (curveSamples - 1));
-        total += distance(previous, next);
-        previous = next;
-    }
-    return total;
-}
-
-// The parameter at length x along the segment's sample polyline of length `length`; 1 at or
-// past its end (so that a piece kept to its end keeps the end point exactly).
-double parameterAt(const Segment& segment, double x, double length) {
-    if (x >= length) return 1;
-    if (!segment.isCurve()) {
-        double b = distance(segment.points[0], segment.points[1]);
-        // The guard covers a zero-length line, which would otherwise divide by zero.
-        return b > 0 && x <= b ? x / b : 1;
-    }
-    double a = 0;
-    LayoutPoint previous = segment.front();
-    for (int i = 0; i < curveSamples - 1; ++i) {
-        // These must be the same sample points that measuredLength uses, or the lengths passed in
-        // would not match the chords walked here.
-        LayoutPoint next = pointAt(segment, static_cast<double>(i + 1) / (curveSamples - 1));
-        double b = distance(previous, next);
-        // Interpolates within chord i. If the third chord (i = 2) starts at length 10 and is 4
-        // long, x = 11 gives (0.25 + 2) / 32, about 0.07. Chords of zero length are passed over.
-        if (b > 0 && x <= a + b) return ((x - a) / b + i) / (curveSamples - 1);
-        a += b;
-        previous = next;
-    }
-    return 1;
-}
+// The lengths of a subpath's segments, measured on chords: a line is its own single chord, a curve
+// is the polyline through its samples. The chords are kept, so that finding the parameter at a
+// length reads the very numbers the length was summed from and samples nothing again.
+class ChordLengths {
+public:
+    // Keeps the capacity for the next subpath.
+    void clear() {
+        chords_.clear();
+        runs_.clear();
+        total_ = 0;
+    }
+
+    void append(const Segment& segment) {
+        Run run;
+        run.first = chords_.size();
+        run.count = segment.isCurve() ? curveChords : 1;
+        LayoutPoint previous = segment.front();
+        for (int i = 0; i < run.count; ++i) {
+            LayoutPoint next = pointAt(segment, static_cast<double>(i + 1) / run.count);
+            chords_.push_back(distance(previous, next));
+            run.length += chords_.back();
+            previous = next;
+        }
+        runs_.push_back(run);
+        total_ += run.length;
+    }
+
+    double total() const { return total_; }
+    double lengthOf(std::size_t k) const { return runs_[k].length; }
+
+    // The parameter at length x along segment k; 1 at or past its end (so that a piece kept to its
+    // end keeps the end point exactly).
+    double parameterAt(std::size_t k, double x) const {
+        const Run& run = runs_[k];
+        if (x >= run.length) return 1;
+        double a = 0;
+        for (int i = 0; i < run.count; ++i) {
+            double b = chords_[run.first + static_cast<std::size_t>(i)];
+            // Interpolates within chord i. If the third chord (i = 2) of a curve starts at length
+            // 10 and is 4 long, x = 11 gives (0.25 + 2) / 32, about 0.07. Chords of zero length
+            // are passed over.
+            if (b > 0 && x <= a + b) return ((x - a) / b + i) / run.count;
+            a += b;
+        }
+        return 1;
+    }
+
+private:
+    // One segment's stretch of `chords_`. All segments share that vector, so a line costs one
+    // entry and not a curve's 32.
+    struct Run {
+        std::size_t first = 0;
+        int count = 0;
+        double length = 0;
+    };
+
+    std::vector<double> chords_;
+    std::vector<Run> runs_;
+    double total_ = 0;
+};
 
 void appendPiece(std::vector<LayoutPathCommand>& shaft, const Segment& piece) {
     // Only the first piece brings its own move. Later pieces are taken to start where the previous
@@ -227,6 +253,15 @@
         case 3: shaft.push_back(LayoutPathCommand::quadratic(piece.points[1], piece.points[2])); break;
         default: shaft.push_back(LayoutPathCommand::cubic(piece.points[1], piece.points[2], piece.points[3])); break;
     }
+}
+
+// The part of a segment between the parameters t0 and t1.
+Segment pieceBetween(const Segment& segment, double t0, double t1) {
+    Segment piece = t1 < 1 ? split(segment, t1).first : segment;
+    // The end was cut first, so the start parameter has to be rescaled to the shorter piece. On a
+    // line of length 10 kept from 2 to 8, 0.2 / 0.8 = 0.25 of the remaining 8 is again 2.
+    if (t0 > 0 && t1 > 0) piece = split(piece, t0 / t1).second;
+    return piece;
 }
 
 // Holds the state of one pass over a command list. `commands_` is either empty or starts with a
@@ -366,38 +401,37 @@
         return std::nullopt;
     }
 
-    // The stretch from startTrim to total − endTrim along the outline; empty when they overlap.
+    // The stretch from startTrim to total − endTrim along the outline; empty when they overlap or
+    // leave only a sliver of one segment.
     std::vector<LayoutPathCommand> trimmedShaft(double startTrim, double endTrim) {
-        lengths_.clear();
-        double total = 0;
-        for (const Segment& segment : segments_) {
-            lengths_.push_back(measuredLength(segment));
-            total += lengths_.back();
-        }
+        chordLengths_.clear();
+        for (const Segment& segment : segments_) chordLengths_.append(segment);
+        double total = chordLengths_.total();
         std::vector<LayoutPathCommand> shaft;
         // Written as a negated test so that a NaN length or trim also gives an empty shaft.
         if (!(std::isfinite(total) && total > startTrim + endTrim)) return shaft;
         double before = 0;
         for (std::size_t k = 0; k < segments_.size(); ++k) {
-            double length = lengths_[k];
-            if (length > 0) {
-                // `lo` and `hi` are the kept stretch measured from this segment's start. For two
-                // lines of length 10 with trims 3 and 4, the first keeps 3 to 10 and the second 0
-                // to 6.
-                double lo = std::max(startTrim - before, 0.0);
-                double hi = std::min(total - endTrim - before, length);
-                if (hi > lo) {
-                    double t0 = parameterAt(segments_[k], lo, length);
-                    double t1 = parameterAt(segments_[k], hi, length);
-                    Segment piece = split(segments_[k], t1).first;
-                    // The end was cut first, so the start parameter has to be rescaled to the
-                    // shorter piece. On a line of length 10 kept from 2 to 8, 0.2 / 0.8 = 0.25 of
-                    // the remaining 8 is again 2.
-                    if (t0 > 0 && t1 > 0) piece = split(piece, t0 / t1).second;
-                    appendPiece(shaft, piece);
-                }
+            double length = chordLengths_.lengthOf(k);
+            // `lo` and `hi` are the kept stretch measured from this segment's start. For two lines
+            // of length 10 with trims 3 and 4, the first keeps 3 to 10 and the second 0 to 6.
+            double lo = std::max(startTrim - before, 0.0);
+            double hi = std::min(total - endTrim - before, length);
+            before += length;
+            // Also passes over segments of zero length, where `hi` is at most 0.
+            if (!(hi > lo)) continue;
+            if (lo <= 0 && hi >= length) {
+                // Kept whole however short it is, since a hole here would break the outline.
+                appendPiece(shaft, segments_[k]);
+                continue;
             }
-            before += length;
+            // A cut meant for a joint can miss it by a rounding error. With lines of 0.7 and 5 and
+            // an end trim of 5, 2.2e-16 of the second line is left, which would turn the shaft's
+            // end in that line's direction. Only the first or last kept piece is ever cut, so
+            // dropping it leaves no gap.
+            if (hi - lo <= directionTolerance) continue;
+            appendPiece(shaft, pieceBetween(segments_[k], chordLengths_.parameterAt(k, lo),
+                                            chordLengths_.parameterAt(k, hi)));
         }
         return shaft;
     }
@@ -579,7 +613,7 @@
     double dashBudget_ = dashIntervalBudget;
     int flatteningBudget_ = flatteningPointBudget;
 
-    std::vector<double> lengths_;         // scratch of one trim
+    ChordLengths chordLengths_;           // scratch of one trim
     std::vector<LayoutPoint> flattened_;  // scratch of one flattening
     std::vector<Subpath> result_;
 };
